A network may declare only one side of its picture input, say a height of 256 with the width left open. Today such a network is treated as if both sides were open, so the declared side is ignored and the picture arrives at another size. A single declared side should be honoured, with the open side following the source's proportions within the usual 512 limit. Fully declared and fully open networks must behave as before.

In `load`, `inputSize` is set only when both `height` and `width` are positive. A network that declares one of them therefore ends up with the same default `QSize` as a network that declares neither, and the declared number is lost. `sizeFor` then finds `inputSize` empty and scales the source to fit `kOpenSide`, which is 512. With a declared height of 256 and an open width, a 1920x1080 source is given to the network at 512x288. The 512x512 probe in `load` also goes in at 512x512. A network that really depends on its declared height probably fails that probe and is refused, although it is perfectly usable.

The information is already at hand in `load`, so the smallest remedy is to record each declared side on its own and leave an open one at the default of -1. `QSize::isEmpty()` is true as soon as either side is below 1, so the early return in `sizeFor` still applies only to fully declared sizes. The public `inputSize()` also still reports an empty size for a partly open network, though one of its sides now carries the declared number. I considered separate members for the two sides, but they would duplicate what `QSize` can already express.

For the open side I follow the source's proportions: the declared side fixes the scale, and the other side is multiplied by it and rounded to a multiple of 8, with a minimum of 8, as for fully open networks. The 1920x1080 source then goes in at 456x256, because 455.1 rounds to 57 eights. With a declared width of 256, a 1080x1920 source gives 256x456 in the same way. The declared side itself is not rounded, since the network asks for exactly that number. A small source may be enlarged here, which cannot be avoided when the declared side is larger than the source's.

The open side needs an upper limit, because a very long strip would otherwise produce an enormous tensor. A 4000x100 source at height 256 would come out 10240 wide. I cap it at `kOpenSide`, which is documented as the longest side given to a network whose input size is left open, so this strip goes in at 512x256. That squeezes the picture, but fully declared networks already stretch each side on its own, and the caller scales the output back onto the source's extent. For a fully open network the arithmetic stays the same; only the multiplication by `scale` moves out of the rounding lambda.

A test should load one model with only its height declared and one with only its width declared, and check the output size for a landscape and a portrait source. It should also cover a long strip that reaches the 512 cap, and confirm that `inputSize().isEmpty()` holds for both models. The existing checks for fully declared and fully open models should pass untouched.

@@ -16,7 +16,7 @@
 
 struct OnnxStyleModel::Networks {
   QByteArray bytes;   // the model file, to read further networks from
-  QSize inputSize;    // declared, or empty when open
+  QSize inputSize;    // the declared sides; a side left open stays -1, which makes the size empty
   std::mutex mutex;   // guards idle
   std::vector<cv::dnn::Net> idle;
 
@@ -49,13 +49,26 @@
     idle.push_back(std::move(net));
   }
 
+  // The size SOURCE is given to the network at. Declared sides are used as they stand. A single
+  // open side follows the source's proportions, up to kOpenSide; with both sides open the source
+  // is scaled down to fit kOpenSide. Open sides are multiples of 8.
   QSize sizeFor(QSize source) const {
     if (!inputSize.isEmpty()) return inputSize;
+    const auto openSide = [](double length) {
+      return std::max(8, static_cast<int>(std::lround(length / 8.0)) * 8);
+    };
+    if (inputSize.height() > 0) {
+      const double scale = static_cast<double>(inputSize.height()) / source.height();
+      const double width = std::min<double>(source.width() * scale, kOpenSide);
+      return {openSide(width), inputSize.height()};
+    }
+    if (inputSize.width() > 0) {
+      const double scale = static_cast<double>(inputSize.width()) / source.width();
+      const double height = std::min<double>(source.height() * scale, kOpenSide);
+      return {inputSize.width(), openSide(height)};
+    }
     const double scale = std::min(1.0, static_cast<double>(kOpenSide) / std::max(source.width(), source.height()));
-    const auto side = [scale](int length) {
-      return std::max(8, static_cast<int>(std::lround(length * scale / 8.0)) * 8);
-    };
-    return {side(source.width()), side(source.height())};
+    return {openSide(source.width() * scale), openSide(source.height() * scale)};
   }
 };
 
@@ -101,7 +114,9 @@
   const int64_t height = (*shape)[2], width = (*shape)[3];
   constexpr int64_t kLargestSide = 8192;
   if (height > kLargestSide || width > kLargestSide) return nullptr;
-  if (height > 0 && width > 0) networks->inputSize = QSize(static_cast<int>(width), static_cast<int>(height));
+  // Each side is taken on its own: a network may declare one and leave the other open.
+  if (width > 0) networks->inputSize.setWidth(static_cast<int>(width));
+  if (height > 0) networks->inputSize.setHeight(static_cast<int>(height));
 
   std::optional<cv::dnn::Net> net = networks->read();
   if (!net) return nullptr;
